When a volume holds data files but no configured LUN in the requested range uses it, an absent table or free-index file on that volume goes unnoticed. The store walk yields the data files and says nothing about the two files that should lie beside them. This matters most for a copied store whose configuration is lost or incomplete, because that is where such damage is likely. If a volume's EP folder holds data files, its table and free-index files should be among the listed files even when they are absent. The usual order within the folder should stay.

The constructor decides what should exist purely from the configuration. For every loaded LUN it calls `expect` on the map path, and then on the table and free-index paths that `getTBLFilePath` and `getFRIFilePath` give for that map. The folders of each "volumeN" at the root are added without any expected names, and the comment there says so: only files whose names `kindByName` knows are listed. So a file can appear as absent only if some loaded LUN vouches for it.

That leaves a gap on a volume that no loaded LUN refers to. Its data files turn up in `namesIn`, because the listing finds them. If its table has been deleted, nothing finds the table and nothing expects it, so the output looks like that of a healthy volume that happens to have no table. The evidence that the table should be there is in the same folder, and the code ignores it.

Take "/volume2/@iSCSI/EP" holding "EP_DAT_9" and "EP_DAT_10" with no LUN on volume 2, and assume `kindByName` knows both names. Today `namesIn` starts with an empty set, inserts the two names, and returns "EP_DAT_9", "EP_DAT_10". With the new rule it notices the data files, asks the library for the table and free-index paths of volume 2, and adds their last parts to the set. The result is then "EP_TBL", the free-index name, "EP_DAT_9", "EP_DAT_10". The table leads because `precedes` ranks it 0, and data files follow because they rank by name length.

The natural place for this is `namesIn`, after the folder has been visited and before the names are sorted. I could do it in the constructor while it goes through the root's entries, but that would need a separate listing of every EP folder. Since `visitFolder` reports failures, an unreadable folder would then be reported once from the constructor and again from the walk. In `namesIn` the listing is already at hand, and the sorting that follows puts the additional names where they belong.

I let only data files trigger the rule. They hold the volume's contents, and the table and free-index files describe them, so their presence is a strong sign that the other two should exist. An empty EP folder, or one that holds only a table, proves much less, and I do not want to list absent files on volumes that were perhaps never fully set up. Such folders therefore keep the result they have now.

The names should come from the library and not from literals. `getTBLFilePath` and `getFRIFilePath` open no file, work from the volume that the path names, and return `EP_ERR_NO_PATH` when it names none. The constructor already uses this pair for each map, so I move the pair into one helper, `indexPathsOf`, which takes any path on the volume and returns the paths that could be had. The constructor then passes the map path and `namesIn` passes the folder. The helper holds a `QuietLog`, since a path without a volume is an ordinary answer here and should not reach the system log.

One check is needed before a name is added. `namesIn` runs for any folder of the store, and a file whose name starts with "EP_DAT_" may lie in a folder other than the one where the volume keeps its table. Adding "EP_TBL" there would invent an absent file at a path where the target never puts one. So I compare the folder part of each library path with `folder` and add the name only when they are equal. A folder on no volume gets no paths from the helper, so nothing is added there.

Files that exist are not affected by being expected as well. The names are in a `std::set`, so a table that was both found and expected appears once, and a volume with loaded LUNs gets the same two names it expects already. If a listing breaks off after some data files, the table may be named without having been seen. That is harmless as long as the later step looks at the file itself to decide whether it is absent, which it probably does, as it must for the files that LUNs expect.

Recognising a data file by its prefix now matters in two places, the sorting and the new rule. I give it a small predicate, `isDataFile`, and let `precedes` use it, so the two cannot drift apart. The ranking itself keeps its values: 0 for the table, name length for data files, 1 for other names. The comment at the top of the file and the one on the volume folders both describe expectations as coming from LUNs alone, so both need new wording.

Tests should pin down a volume without LUNs that holds data files and neither of the other two files: both should be handed to the callback as absent, ahead of the data files. Further cases are the same volume with both files present, where each appears once; an EP folder without data files, which gains nothing; and a data file name in the volume's LUN folder, which must not bring a table entry there. Callers of `forEachFile`, such as the list command, will receive these additional absent files, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Gathers the files of the LUN store for inspection: the folders the configuration points to, plus
  * the EP and LUN folders of each "volumeN" folder at the root. The constructor loads the LUNs in
  * range, adds the journal folder, and expects each LUN's map, table and free-index files, so that
- * they are listed even when they are absent. forEachFile walks the folders in order of volume and
- * path, merges the names it finds with the expected ones, sorts them, and hands each resolved
- * StoreFile to the callback.
+ * they are listed even when they are absent. Data files in a volume's EP folder make its table and
+ * free-index files expected too, whether or not a LUN is known there. forEachFile walks the folders
+ * in order of volume and path, merges the names it finds with the expected ones, sorts them, and
+ * hands each resolved StoreFile to the callback.
  */
 #include "store/Store.h"
 
@@ -55,6 +56,23 @@
     return text.size() == 36;
 }
 
+/// Whether a file name, without folders, begins as those of data files do.
+bool isDataFile(std::string_view name) {
+    static constexpr std::string_view prefix = "EP_DAT_";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+/// The paths of the table and free-index files of the volume that `path` of the target names, none when it names none.
+std::vector<std::string> indexPathsOf(const std::string& path) {
+    const QuietLog quiet;
+    const tool::ISCSIEPFile file(path);
+    std::vector<std::string> paths;
+    std::string found;
+    if (file.getTBLFilePath(found) == 0) paths.push_back(found);
+    if (file.getFRIFilePath(found) == 0) paths.push_back(found);
+    return paths;
+}
+
 /// Calls each(entry) for what lies in the folder at `path` of the target, which may be missing. Reports failures.
 template <typename Each>
 void visitFolder(Session& session, const std::string& path, Each&& each) {
@@ -70,7 +88,7 @@
         if (name == "EP_TBL") return 0;
         // EP_DAT_ names rank by length, at least 7, so they follow the others, and shorter numbers
         // come first. Example: "EP_DAT_9" precedes "EP_DAT_10".
-        return name.compare(0, 7, "EP_DAT_") == 0 ? name.size() : 1;
+        return isDataFile(name) ? name.size() : 1;
     };
     return std::pair(rank(one), std::string_view(one)) < std::pair(rank(other), std::string_view(other));
 }
@@ -120,14 +138,10 @@
         const std::string map = plainPath(lun.mapPath);
         lunsByMap_.emplace(map, &lun);
         expect(map);
-        const QuietLog quiet;
-        const tool::ISCSIEPFile file(map);
-        std::string path;
-        if (file.getTBLFilePath(path) == 0) expect(path);
-        if (file.getFRIFilePath(path) == 0) expect(path);
-    }
-    // Volume folders expect no names, so only the files whose names kindByName knows are listed
-    // there.
+        for (const std::string& path : indexPathsOf(map)) expect(path);
+    }
+    // Volume folders are added without expected names: the files whose names kindByName knows are
+    // listed there, and namesIn adds the table and free-index files when it finds data files.
     visitFolder(session, "/", [this](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         const std::uint32_t volume = volumeIn(name);
@@ -152,6 +166,16 @@
         // not a folder.
         if (kindByName(folder + "/" + name) != nullptr && !entry.is_directory(error)) names.insert(std::move(name));
     });
+    // Data files need the table and free-index files of their volume, so these are expected beside
+    // them even when no LUN asks for them.
+    if (std::any_of(names.begin(), names.end(), isDataFile)) {
+        for (const std::string& path : indexPathsOf(folder)) {
+            const auto slash = path.rfind('/');
+            // Only where the target keeps them. Example: a data file in "/volume2/@iSCSI/LUN" adds
+            // nothing there, as the table's path is "/volume2/@iSCSI/EP/EP_TBL".
+            if (path.compare(0, slash, folder) == 0) names.insert(path.substr(slash + 1));
+        }
+    }
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end(), precedes);
     return sorted;
